The tests of the 1023-character limit on log messages leave gaps. The far-too-long message is tried on the client channel only, the message that just fits on the server channel only, and a message one character too long on neither. Nothing checks the cut without a listener, the level delivered with a cut message, whether the message after a cut one is intact, or an over-long message when standard output is closed. Please cover these cases, so that a mistake at the limit in either channel shows up. The logging behaviour itself stays as it is.

The limit is a property of both log channels, but the present tests divide it between them. The test with 1500 `x` characters goes through `ClientLog`, and the test that expects 1022 `y` characters plus a line end goes through `ServerLog`. Each channel is therefore checked on one side of the limit only. If `ServerLog` mishandled an over-long message, or `ClientLog` dropped the last character of one that just fits, these two tests would still pass.

The header sets `LOG_BUFFER_SIZE` to 1024, terminating zero included, so 1023 characters is the longest text that survives. It also declares `ClientLog` and `ServerLog` as separate variadic functions. They probably share a formatting helper, but a test should not rely on that. I want the same boundary checked on each channel by name.

The most interesting length is 1024 characters, one more than fits. `vsnprintf` reports the length the whole text would have had, so code built on it has to compare that result with the buffer size. If the comparison were off by one, 1023 and 1500 characters could both come out right while exactly 1024 went wrong: the code would take the text as 1024 characters long and write the terminating zero to standard output. Neither existing length can catch that mistake.

A concrete input is 1023 `z` characters followed by `\n`, sent once through each channel. The present tests have no such message, so they say nothing about the result. The new test expects standard output to be `[client] `, 1023 `z`, `[server] ` and 1023 `z`, which is 2064 characters with no line end at all. Each listener must receive exactly one text of 1023 `z`. The line end is the single character lost, and that is what the test name states.

The existing long client message is 1505 characters once `-end\n` is appended to the 1500 `x`. Today the test expects `[client] ` and 1023 `x`, and then one logged text. I keep those expectations and send a second, short message, `next\n`, in the same capture. Standard output then has to be the 1032 characters of the cut line followed directly by `[client] next\n`, which makes 1046 characters. That shows that the cut message leaves nothing behind and that the following one arrives whole.

For this test I read `Events()` instead of `Logs()`, because an event also carries the level. The first event must be a `Log` with `LOG_ERROR`, and the second must carry `LOG_INFO`. Using two different levels matters: with the same level twice, a level carried over from the cut message would go unnoticed. The check on the 1023-character text itself remains as strict as before, and the count goes from one to two only because there are now two messages.

A null listener is allowed, and the present test of it uses only short texts, `a=7` and `b=x`. The cut has to hold there as well, since standard output is then the only place where the message goes. I add a case that sends 1500 characters and a line end through each function with `nullptr`. It expects the prefix and 1023 characters, `c` for the client and `s` for the server. Distinct letters make a mix-up between the channels easy to read in a failure message.

The child that logs to a pipe without a reader sends only short lines today. A write of more than a thousand bytes into a closed pipe should be lost just as quietly, so I put one over-long message per channel into the same loop. The checks after the loop stay as they are, and the role must still return 0. The comment above the role needs a small change too, because it should say that lines past the limit are among those lost.

I considered a parameterised test over lengths and channels. The two functions take different listener types, and `Captured` accepts a plain function pointer, so its lambdas cannot capture a length or a listener. A parameterised version would need more globals or a new signature for the helper. Separate tests that use the existing `g_client` and `g_server` pointers are longer, but they match the style already in use, and the name of a failing test says which length broke.

I also considered deriving the lengths from `LOG_BUFFER_SIZE` rather than writing 1022, 1023 and 1024. The tests would then follow any change to the constant without complaint, although hosts see the limit in what `OnLog` gives them. The existing expectations use literal numbers, and I keep to that, so changing the limit has to be a deliberate step that also touches the tests.

No expectation asks for anything beyond the documented behaviour. The header promises a prefix and the text in one call to standard output, then the same text to `OnLog`, with a buffer for each message. The over-long temporaries passed through `c_str()` live until the end of the full expression, so they are valid for the whole logging call. No new include is necessary, because the listeners, the capture helper and `std::string` are already in use here.

What the tests should pin down in the end is simple. On either channel, 1023 characters arrive whole, 1024 lose only the last one, and far longer messages stop at 1023, both on standard output and in `OnLog`. I also add an explicit count of one to the existing server test, since `at(0)` alone would accept a message delivered twice to the listener. The opening comment should name the three lengths, so that the next reader sees that they are chosen on purpose.

@@ -1,5 +1,6 @@
 // The log channels: exact standard-output text with its prefix, the text and
-// level handed to OnLog without it, and the cut at 1023 characters.
+// level handed to OnLog without it, and the cut at 1023 characters: messages at
+// the limit, one character past it and far past it, on both channels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,18 +73,34 @@
   EXPECT_EQ(Captured([] { ServerLog(nullptr, LOG_ERROR, "b=%s\n", "x"); }), "[server] b=x\n");
 }
 
+TEST(LogChannel, LongMessageWithNullListenerIsCutToo) {
+  const std::string client = Captured(
+      [] { ClientLog(nullptr, LOG_ERROR, "%s\n", std::string(1500, 'c').c_str()); });
+  EXPECT_EQ(client, "[client] " + std::string(1023, 'c'));
+  const std::string server = Captured(
+      [] { ServerLog(nullptr, LOG_ERROR, "%s\n", std::string(1500, 's').c_str()); });
+  EXPECT_EQ(server, "[server] " + std::string(1023, 's'));
+}
+
 TEST(LogChannel, LongMessageIsCutAfter1023CharactersOnBothOutputs) {
   RecordingClientListener listener;
   g_client = &listener;
   const std::string out = Captured([] {
     const std::string big(1500, 'x');
     ClientLog(g_client, LOG_ERROR, "%s-end\n", big.c_str());
-  });
-  // The message's own line end is lost with the rest.
-  EXPECT_EQ(out, "[client] " + std::string(1023, 'x'));
-  const auto logs = listener.Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0], std::string(1023, 'x'));
+    ClientLog(g_client, LOG_INFO, "next\n");
+  });
+  // The message's own line end is lost with the rest, so the next message
+  // follows at once; that one is whole.
+  EXPECT_EQ(out, "[client] " + std::string(1023, 'x') + "[client] next\n");
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Ev::Log);
+  EXPECT_EQ(events[0].bytes, std::string(1023, 'x'));
+  EXPECT_EQ(events[0].level, LOG_ERROR);
+  EXPECT_EQ(events[1].kind, Ev::Log);
+  EXPECT_EQ(events[1].bytes, "next\n");
+  EXPECT_EQ(events[1].level, LOG_INFO);
 }
 
 TEST(LogChannel, MessageOfExactly1023CharactersIsKeptWhole) {
@@ -95,11 +112,52 @@
   });
   EXPECT_EQ(out, "[server] " + std::string(1022, 'y') + "\n");
   EXPECT_EQ(listener.Logs().at(0), std::string(1022, 'y') + "\n");
+  EXPECT_EQ(listener.Logs().size(), 1u);
+}
+
+TEST(LogChannel, ClientMessageOfExactly1023CharactersIsKeptWhole) {
+  RecordingClientListener listener;
+  g_client = &listener;
+  const std::string out = Captured(
+      [] { ClientLog(g_client, LOG_ERROR, "%s\n", std::string(1022, 'y').c_str()); });
+  EXPECT_EQ(out, "[client] " + std::string(1022, 'y') + "\n");
+  const auto logs = listener.Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], std::string(1022, 'y') + "\n");
+}
+
+TEST(LogChannel, MessageOfExactly1024CharactersLosesOnlyItsLineEnd) {
+  RecordingClientListener client;
+  RecordingServerListener server;
+  g_client = &client;
+  g_server = &server;
+  const std::string out = Captured([] {
+    const std::string body(1023, 'z');
+    ClientLog(g_client, LOG_ERROR, "%s\n", body.c_str());
+    ServerLog(g_server, LOG_ERROR, "%s\n", body.c_str());
+  });
+  const std::string kept(1023, 'z');
+  EXPECT_EQ(out, "[client] " + kept + "[server] " + kept);
+  EXPECT_EQ(client.Logs(), std::vector<std::string>{kept});
+  EXPECT_EQ(server.Logs(), std::vector<std::string>{kept});
+}
+
+TEST(LogChannel, LongServerMessageIsCutAfter1023CharactersOnBothOutputs) {
+  RecordingServerListener listener;
+  g_server = &listener;
+  const std::string out = Captured(
+      [] { ServerLog(g_server, LOG_INFO, "%s-end\n", std::string(1500, 'x').c_str()); });
+  EXPECT_EQ(out, "[server] " + std::string(1023, 'x'));
+  const auto events = listener.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bytes, std::string(1023, 'x'));
+  EXPECT_EQ(events[0].level, LOG_INFO);
 }
 
 #if !defined(_WIN32)
 // A host whose standard output is a pipe that its reader has closed: every
-// line is lost, the host lives on, and its own signal set-up is as it was.
+// line, those past the limit included, is lost, the host lives on, and its own
+// signal set-up is as it was.
 QZ_CHILD_ROLE(log_to_closed_stdout) {
   (void)argc;
   (void)argv;
@@ -112,6 +170,8 @@
     ClientLog(nullptr, LOG_ERROR, "line %d\n", i);
     ServerLog(nullptr, LOG_INFO, "[server(%p)]new client conneted. fd=%d clientID=%d\n",
               static_cast<void*>(nullptr), i, 1);
+    ClientLog(nullptr, LOG_ERROR, "%s\n", std::string(1500, 'x').c_str());
+    ServerLog(nullptr, LOG_ERROR, "%s\n", std::string(1500, 'x').c_str());
   }
   struct sigaction now {};
   if (sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return 12;
